With two or more channels, `lcsd_threads` always makes a second, side-by-side copy of the whole record. On long multi-channel records this roughly doubles the memory held for the data, and the user cannot prevent it, although the sums can also read the channels where they lie.

Let users cap the copy through the environment variable `ZUMKA_LCSD_COPY_MB`, a whole number of MiB. A copy larger than the cap is not made, and 0 means no copy. Unset or empty keeps today's behaviour. Any other text ends a multi-channel call with a clear error. Results must not depend on the setting.

The storage step in `lcsd_threads` asks `lcsd_side_by_side_size` for the size of the side-by-side layout and puts that many doubles into the same host block as the workers' records. The only question asked of `nxt` is whether it is usable at all: zero with `nch > 1` is an error, and so is a size that does not fit `size_t` together with `head`. Nothing asks whether the user can afford the copy. The layout holds `nx * nch` doubles with `nch` rounded up to even, so it is at least as large as the input.

The copy exists for speed, not for correctness. The job record documents that `xt` may be null and that the sums then read `base.x`, and both ways of summing are documented to give the same results bit for bit. The code here is also already prepared for a call without a copy: `xt` is NULL when `nxt` is zero, `sbs` follows from `nxt > 0`, and the parts and sums blocks are sized with `sbs`. One channel takes that route today. What is missing is a way to choose it for two or more channels.

So I let the user set a limit and turn `nxt` into zero when the layout exceeds it. This happens right after the size is known and before `head + nxt * sizeof(double)` is computed, so a refused copy is never allocated. Every later decision hangs on `nxt`, `xt` or `sbs`, and I need no second flag that could disagree with them.

The natural place for an option would be a parameter of `lcsd_threads`, but that changes the declaration and every caller for a setting that concerns the machine rather than the estimate. An environment variable fits better: it leaves the signature alone, and `getenv` comes from `stdlib.h`, which is already included. I also considered trying the large allocation and falling back when it fails. That is unreliable, because under a real MEX host `mxCalloc` probably ends the call itself instead of returning NULL, and an allocation that succeeds can still push the machine into swapping.

The limit is given in MiB and compared in doubles, at 131072 doubles per MiB. Take `nx` = 10,000,000 and `nch` = 3. Three channels round up to four, so the layout is 40,000,000 doubles, or 320,000,000 bytes. The present lines allocate that in every such call. With the variable at 256 the limit is 33,554,432 doubles, which is less than the layout, so `nxt` becomes 0, `xt` is NULL and the sums read `x`. With 512 the limit is 67,108,864 doubles and the copy is made as it is today. A layout exactly at the limit is still copied, because the comparison is strict.

A value of 0 gives a limit of zero doubles, which every usable layout exceeds, so it switches the copy off. An unset variable gives the largest `size_t`, which no layout can exceed, so the default stays the present behaviour. I treat an empty string as unset as well, since setting a variable to nothing is a common way to clear it from inside a session.

Text that is not made of digits needs a decision. Ignoring it would make the full copy for somebody who mistyped a limit meant to prevent exactly that, so I end the call through `lpsd_die`, like the other failures here. `512MB`, `-1` and a value with a leading space are all refused. The check runs on the calling thread before any storage is taken and before any worker starts. It is only reached when `nxt` is above zero, so a single-channel call never reads the variable and cannot fail because of it.

Very long digit strings must not wrap round to a small limit. The parser therefore saturates at the largest `size_t`, both while it collects digits and when it converts MiB to doubles, and a saturated value simply means no limit. The existing error for a zero size with `nch > 1` stays ahead of the new comparison, so that failure keeps its message whatever the variable says.

The price of refusing the copy is time. Consecutive frequencies share passes over the data only when the channels lie side by side; without the copy each frequency reads the record for itself. That is why I set no default limit: whoever has the memory should keep the faster route. The opening comment and the storage comment both speak of the copy as unconditional for two or more channels, so they have to mention the limit too.

A test should run the same record of two and of three channels with the variable unset, at 0 and at a large value, and compare `enbw` and the four result arrays bit for bit, with one and with several threads. It should also check that `12x` ends a two-channel call with the new message, that the same value leaves a one-channel call alone, and that an empty value behaves as unset. A record whose layout is exactly 1 MiB, for example 65536 samples of two channels, exercises the boundary with the variable at 1.

@@ -5,9 +5,15 @@
  * window on the calling thread (the steps of lpsd_threads), then hands the
  * frequencies to platform_parallel_for; lcsd_bins.cpp does the work of each.
  * Two or more channels are first copied side by side (lcsd_side_by_side),
- * once per call and shared by the workers, so that the sums of every frequency run their lanes
- * across channels; that copy shares one host block with the workers'
- * records.
+ * once per call and shared by the workers, so that the sums of every
+ * frequency run their lanes across channels; that copy shares one host
+ * block with the workers' records.
+ *
+ * The copy is as large as the data.  The environment variable
+ * ZUMKA_LCSD_COPY_MB limits it to that many MiB (a whole number; 0: no
+ * copy; unset or empty: no limit).  A larger copy is not made: the sums
+ * then read the channels where they lie, slower but with the same results
+ * bit for bit.
  */
 #include "lcsd.h"
 
@@ -49,8 +55,31 @@
   return 0;
 }
 
+/* The user's limit on the side-by-side copy, in MiB. */
+const char *const kCopyLimitEnv = "ZUMKA_LCSD_COPY_MB";
+const size_t kDoublesPerMib = ((size_t)1 << 20) / sizeof(double);
+
+/* The most doubles the side-by-side copy may have: the largest size_t when
+   the variable is unset or empty, or when its value does not fit.  Ends the
+   call when the value is not a whole number, so that a mistyped limit does
+   not pass for none.  Calling thread only, before any storage is taken. */
+size_t copy_limit_doubles() {
+  const size_t no_limit = (size_t)-1;
+  const char *s = getenv(kCopyLimitEnv);
+  if (s == NULL || *s == '\0') return no_limit;
+  size_t mib = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9')
+      lpsd_die("### ZUMKA_LCSD_COPY_MB must be a whole number of MiB");
+    const size_t digit = (size_t)(*s - '0');
+    mib = mib > (no_limit - digit) / 10 ? no_limit : mib * 10 + digit;
+  }
+  return mib > no_limit / kDoublesPerMib ? no_limit : mib * kDoublesPerMib;
+}
+
 /* Blocks per worker: sine and cosine kernels, window, parts (with the
-   lanes and the kernel pool of shared passes), sums. */
+   lanes and the kernel pool of shared passes when the channels are side by
+   side), sums. */
 const int kBlocks = 5;
 
 }  // namespace
@@ -62,10 +91,12 @@
   const int32_t nworkers = lpsd_workers(nthreads, nf);
 
   /* All storage from the host, taken before any worker starts: the
-     workers' records, then (two or more channels) the channels side by
-     side, nx * nch doubles (nch rounded up to even). */
-  const size_t nxt = lcsd_side_by_side_size((size_t)nx, nch);
+     workers' records, then (two or more channels, within the user's limit)
+     the channels side by side, nx * nch doubles (nch rounded up to even).
+     nxt = 0 stands for no copy from here on. */
+  size_t nxt = lcsd_side_by_side_size((size_t)nx, nch);
   if (nch > 1 && nxt == 0) lpsd_die("### error allocating exponent memory");
+  if (nxt > 0 && nxt > copy_limit_doubles()) nxt = 0;
   const size_t head = ((size_t)nworkers * sizeof(lcsd_workspace) + 63) / 64 * 64;
   if (nxt > ((size_t)-1 - head) / sizeof(double)) lpsd_die("### error allocating exponent memory");
   void *block = mxCalloc(head + nxt * sizeof(double), 1);
@@ -74,6 +105,8 @@
   double *xt = nxt ? (double *)((char *)block + head) : NULL;
   double **buf = (double **)mxCalloc((size_t)nworkers * kBlocks, sizeof(double *));
   if (buf == NULL) lpsd_die("### error allocating exponent memory");
+  /* One channel, or a copy over the limit: the blocks, the workspaces and
+     the chunks are those of sums that read x itself. */
   const int sbs = nxt > 0;
   const size_t sizes[kBlocks] = {(size_t)nmax, (size_t)nmax, (size_t)nmax,
                                  lcsd_parts_doubles(nch, nmax, sbs), lcsd_acc_doubles(nch, sbs)};
@@ -92,7 +125,7 @@
     CopyCtx cc = {x, (size_t)nx, nch, xt};
     platform_parallel_for((nx + kCopyPart - 1) / kCopyPart, 1, nworkers, copy_parts, &cc);
   }
-  job.xt = xt;
+  job.xt = xt; /* null without the copy: the sums read x */
   job.enbw = enbw;
   job.S_re = S_re;
   job.S_im = S_im;
